The VAT summary tests leave several user choices unchecked. No test sets the payment mode filter in the window, so nothing shows that it narrows the rows, combines with the currency filter or carries through to the printout. Three of the period dialog's five quick buttons are never clicked, and a caption passed by the caller is never checked. It is also unchecked that sorting keeps the current invoice current, and that a search looks only in the sort column. Please cover these cases so that a miswired control fails a test. Program behaviour must stay as it is.

The need here is coverage at the level of the controls. The functions behind the summary may be right while a button or a combo box is connected to the wrong one, and only a test that operates the control notices that. In the filter test, the lines before the currency box is reset leave one row, 19002, after choosing EUR, and the test then goes straight to the empty January period. The payment mode box is not touched there, although the window offers it beside the currency.

I can extend that test where it stands, because the state it has reached is useful. With EUR still chosen, I set the payment mode to Készpénz and press the reread button. The EUR invoice is a transfer, so the two conditions together must leave no row. If the window ignored the payment mode, 19002 would remain. If it joined the conditions with OR, the cash invoice would appear as well. An empty result therefore checks both that the filter is used and that it is joined with AND.

An empty result alone is weak evidence, since a filter that matches nothing at all would give it too. So I then reset the currency to its first entry, choose Átutalás and reread. The expected keys are 19002 and 19003, the two transfers of March by issue date. After that I put the payment mode back to its first entry, so that the January check that follows still gets its empty result from the period and not from a leftover filter.

Choosing the payment mode needs some care. The entries of that box probably come from the demo database's own list, and on a box that is not editable, setCurrentText silently does nothing when the text is missing. The test would then fail with a wrong row list and no hint of the cause. I prefer a small fixture helper, choose, which adds the entry when the list lacks it and then selects it by index. What is under test is the filtering, not the content of the demo's payment list.

The period dialog has five quick buttons, and the range behind each is a plain function of the day. As far as I can tell, the table of presets checks only that function, so two swapped buttons could go unnoticed. I want one dialog session that clicks all five and reads dtpTol and dtpIg after each click. The dialog has a public Today field, so the result does not depend on the clock.

The choice of day matters. I take 15 January 2025, a Wednesday. The week is then 13 to 19 January, this month is 1 to 31 January, last month is 1 to 31 December 2024, this year is the whole of 2025 and last year the whole of 2024. The five ranges all differ, but this month and this year share their first day, and last month and last year share their last day. Checking just one of the two date fields would let such a mix-up pass, so the loop checks both and names the button in the failure text.

The same session can cover the caption. AskPeriodWithBasis takes an optional caption and falls back to a default when it is empty. I pass "Áfa összesítés" and compare the window title inside the dialog. The last button clicked is the one for last year, so after OK the caller's dates must be 1 January and 31 December 2024. That confirms that the range set by a button is what the caller receives.

Sorting deserves a test of its own. The rows class is documented as ordering by the field and then by szla, while keeping the current row's invoice current. For March I place the cursor on 19002 and sort by the customer column. The two Alfa invoices tie, so the key decides between them, and the order must be 19001, 19003, 19002. The current invoice must still be 19002, although its row has moved from second to third place.

From there the search can be checked against the sort column. Searching for "alfa" while sorted by customer moves to 19001, the first match. Sorting by currency then gives 19002, 19001, 19003, again with the invoice kept. Now the same search must return false, because no currency contains that text, and "eur" must find 19002. If the search stayed on the customer column after the second sort, the false result would expose it.

I call SortByColumn for this and not SortByField, because a title click goes through the column number. The number comes from the position of the title in Fixed, the list of titles that stand before the amount columns, so no bare index appears in the test. I leave the cursor position after a failed search unchecked, because the form's description promises only the return value in that case.

The printout is the last link. In the block sorted by customer, the test checks that Átutalás appears on paper, but nothing there shows that a filtered window prints fewer rows. After that block I choose Átutalás, reread and build a new report, which must have two qrSzlastr items and no Készpénz text. The check on ten amount columns comes afterwards and is not disturbed, because it clears AmountColumns and fills it by hand before building its report.

The opening comment says that sorting, searching and printing work on the rows the window already holds, but it does not say when a filter takes effect. As the tests now depend on the reread button for both filters, I add that sentence. The expectations follow from the test invoices and the declared behaviour of the two forms, so the program itself needs no change. What remains to be confirmed by running the suite is that the first payment mode entry is the one without a filter, as it is for the currency.

@@ -3,7 +3,8 @@
  * and the date ranges run without a database; the window and its printout run on the shared VAT
  * test invoices. In the window, Start() or the reread button fills a work table for the period,
  * reads its rows and derives the amount columns from the VAT codes found. Sorting, searching and
- * printing then work on the rows the window already holds.
+ * printing then work on the rows the window already holds. A filter chosen on the form takes effect
+ * with the reread button.
  */
 #include "SuiteDatabase.h"
 #include "ReportText.h"
@@ -123,6 +124,40 @@
     EXPECT_FALSE(byIssue);
 }
 
+TEST(VatSummaryRules, TheQuickButtonsFillTheDateFieldsOfTheDialog)
+{
+    MessageBoxScript boxes;
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_IdoszakTelj *>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->windowTitle(), "Áfa összesítés");
+        // On this Wednesday the five ranges all differ, so a button with the wrong preset shows.
+        f->Today = QDate(2025, 1, 15);
+        const struct {
+            QPushButton *button;
+            QDate from, to;
+        } cases[] = {
+            {f->bEzAHet, {2025, 1, 13}, {2025, 1, 19}},
+            {f->bEzAHonap, {2025, 1, 1}, {2025, 1, 31}},
+            {f->bMultHonap, {2024, 12, 1}, {2024, 12, 31}},
+            {f->bIden, {2025, 1, 1}, {2025, 12, 31}},
+            {f->bTavaly, {2024, 1, 1}, {2024, 12, 31}},
+        };
+        for (const auto &c : cases) {
+            c.button->click();
+            EXPECT_EQ(f->dtpTol->date(), c.from) << c.button->text().toStdString();
+            EXPECT_EQ(f->dtpIg->date(), c.to) << c.button->text().toStdString();
+        }
+        f->bOK->click();
+    });
+    QDate from(2024, 6, 1), to(2024, 6, 2);
+    bool byIssue = true;
+    ASSERT_TRUE(AskPeriodWithBasis(from, to, byIssue, "Áfa összesítés"));
+    // the range of the last button clicked
+    EXPECT_EQ(from, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 12, 31));
+}
+
 // ---- the window on the database ----
 
 namespace {
@@ -142,6 +177,14 @@
         for (int c = 0; c < m->columnCount(); ++c)
             t << m->headerData(c, Qt::Horizontal).toString();
         return t;
+    }
+    // Selects an entry of a filter box, adding it first when the demo's list does not have it;
+    // setCurrentText would silently do nothing then.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        if (box->findText(text) < 0)
+            box->addItem(text);
+        box->setCurrentIndex(box->findText(text));
     }
     // Reads the cells by row number, in the current sort order, instead of stepping the cursor
     // through the rows.
@@ -197,7 +240,16 @@
     // Eight fixed and five amount columns, though the one EUR row left has turnover at 18 % alone.
     EXPECT_EQ(visibleTitles(f).size(), 13);
 
+    // Both filters must hold: the EUR invoice is a transfer, so EUR with cash leaves no row.
+    choose(f.cbFizmod, "Készpénz");
+    f.bUjraolvas->click();
+    EXPECT_TRUE(f.Qry->IsEmpty());
     f.cbDevizanem->setCurrentIndex(0);
+    choose(f.cbFizmod, "Átutalás");
+    f.bUjraolvas->click();
+    EXPECT_EQ(keys(f), (QList<int>{19002, 19003}));
+
+    f.cbFizmod->setCurrentIndex(0);
     f.dtpTol->setDate(QDate(2019, 1, 1));
     f.dtpIg->setDate(QDate(2019, 1, 31));
     f.bUjraolvas->click();
@@ -243,6 +295,26 @@
     EXPECT_EQ(r.Document().TextItems("qrSzlastr").size(), 2);
 }
 
+TEST_F(VatSummary, SortingKeepsTheCurrentInvoiceAndSearchFollowsTheSortColumn)
+{
+    Tfrm_SzlaAfaOssz f;
+    f.Start(QDate(2019, 3, 1), QDate(2019, 3, 31));
+    ASSERT_TRUE(f.Qry->Locate("szla", 19002));
+    // The two invoices of Alfa Bt. are equal in this column, so their keys decide.
+    f.SortByColumn(int(Fixed.indexOf("Ügyfél")));
+    EXPECT_EQ(keys(f), (QList<int>{19001, 19003, 19002}));
+    EXPECT_EQ(f.Qry->FieldByName("szla")->AsInteger(), 19002);
+    EXPECT_TRUE(f.Search("alfa"));
+    EXPECT_EQ(f.Qry->FieldByName("szla")->AsInteger(), 19001);
+
+    f.SortByColumn(int(Fixed.indexOf("Devizanem")));
+    EXPECT_EQ(keys(f), (QList<int>{19002, 19001, 19003}));
+    EXPECT_EQ(f.Qry->FieldByName("szla")->AsInteger(), 19001);
+    EXPECT_FALSE(f.Search("alfa")); // a customer, not a currency
+    EXPECT_TRUE(f.Search("eur"));
+    EXPECT_EQ(f.Qry->FieldByName("szla")->AsInteger(), 19002);
+}
+
 TEST_F(VatSummary, PrintoutGroupsByTheSortColumnAndShowsSevenAmountColumns)
 {
     Tfrm_SzlaAfaOssz f;
@@ -271,6 +343,16 @@
         EXPECT_TRUE(d.Contains("Alfa Bt."));
         // the customer stands in the group header, the payment mode in its place on the line
         EXPECT_TRUE(d.Contains("Átutalás"));
+    }
+    // After a reread with a payment mode the printout has the two transfers alone.
+    choose(f.cbFizmod, "Átutalás");
+    f.bUjraolvas->click();
+    {
+        TqrSzlaAfaOssz r(f);
+        r.OpenOwner();
+        r.Prepare();
+        EXPECT_EQ(r.Document().TextItems("qrSzlastr").size(), 2);
+        EXPECT_FALSE(r.Document().Contains("Készpénz"));
     }
     // Ten amount columns on screen, seven on paper.
     f.AmountColumns.clear();
